Typed times, distances and exposure values are read too narrowly. A shutter or interval time takes one number with one unit, so "1 min 30 s", "500 ms", `30"` and even "4m" are refused. A distance is read only in metres, so "80 cm" and "3 ft 6 in" fail. An exposure value cannot be written "+1 1/3 EV" or "2/3 stop". Photographers write all of these. Please accept hours down to milliseconds, metric and foot/inch distances, larger units followed by smaller ones, whole numbers with a fraction, and stops as EV. Texts that are accepted today must keep their values.

The parsing side promises to read what photographers write, but the helpers under it read one number with at most one unit. `readDuration` tries the suffixes "min", "h", "sec" and "s" in that order, remembers a multiplier, and gives what remains to `readFraction`. `parseDistance` strips an optional "m" and calls `readNumber`. `parseEv` strips "EV" and then reads a fraction. Anything beyond those shapes is refused.

Take "1 min 30 s" as a shutter time. It does not end in "min", "h" or "sec", so the "s" is stripped and "1 min 30" is left. That text has no slash, so it goes to `readNumber` and fails. With the new reader, the text splits into "1 min" and "30 s", which give 60 and 30, and the result is 90.0 seconds.

"4m" is a more awkward case. The shutter-time converter's display text for four minutes is written exactly that way, yet `readDuration` knows no "m" suffix, so "4m" reaches `readNumber` whole and fails. "500 ms" fails differently: its final "s" is stripped and "500 m" remains. Distances have the same flaw, because "80 cm" loses its "m" and leaves "80 c". Under the new lines these three give 240 seconds, 0.5 seconds and 0.8 metres, the last within double rounding.

Adding more `stripSuffix` branches to `readDuration` and a similar chain to `parseDistance` is the obvious small fix, but I don't want it. The order of such a chain matters, since "ms" must be tried before "s" and "cm" before "m", and it still cannot handle two units in one text. I prefer a table, `kMeasures`, whose rows hold a `Unit`, a name and a size. It follows the pattern of `kDecorations`, which is already keyed by `Unit` in the same namespace.

Keying by `Unit` also settles the ambiguous names. "m" and the single quote mean minutes for `Unit::Seconds`, but metres and feet for `Unit::Metres`, and the double quote is seconds or inches in the same way. `readPart` takes the whole run of characters after the last digit or point as the name and compares it in full, ignoring case. No name can therefore be mistaken for the end of a longer one, and the rows can stand in any order.

Accepted input must keep its value, so `readMeasured` first tries the whole text as a single part. "1/125 s" still gives the number 1/125 and the size 1.0, "1.5 min" is still 1.5 times 60, and a bare "30" is used unscaled. Trying the whole text first also protects exponents. "1e3" has a letter followed by a digit, which the splitting expression would cut in two, but it reads as a number before any split happens.

Only when that attempt fails is the text split wherever a unit letter or quote is followed by a digit or a point, with or without blanks. "1h30min" and `1'30"` therefore work as well as the spaced forms. Every part then needs a unit, so "1 min 30" stays refused instead of having its 30 guessed as seconds. The sizes must also strictly decrease. That rejects "30 s 1 min" and a unit given twice, both of which look more like typing mistakes than times.

Within a compound text I refuse a negative part. Without that check, "1 min" combined with signed pieces could produce a sum nobody meant. The callers still test for `*value >= 0.0`, so a single negative number gets through the reader but is refused as a time or a distance, as now. I do not limit the smaller part to less than one of the larger unit: "1 min 90 s" is odd but has only one meaning, 150 seconds.

Mixed numbers belong in `readFraction`, because times, distances and exposure values all go through it once distances use the common reader. Today "1 1/3" splits at the slash, and "1 1" is not a number, so it fails. The new expression recognises a whole number, blanks and a fraction, and applies the sign to the sum. "-1 1/3 EV" becomes -1.3333 and then, after the existing multiplication and rounding, -1333. Applying the sign only to the whole number would give -667, a wrong exposure that looks plausible.

The fraction in a mixed number has to be below one. "1 5/3" is more probably a slip than a deliberate 2.67, so it stays refused, and a zero denominator is still caught by the existing check when the fraction part is read. Plain fractions without a whole number, including improper ones, do not match the expression and take the old path.

For exposure values, "stop" and "stops" mean the same as "EV", so `parseEv` accepts them as the unit. "2/3 stop" gives 667 milli-EV. A value without a unit must keep meaning milli-EV and must keep going through `readNumber`. If a bare "1/3" went through the fraction reader, it would be a third of a milli-EV, which is useless, so I leave that branch alone.

The stops need one more change that is easy to miss. The description at the top of the file says an item is compared with the text of each offered choice before the form's parser sees it, and `canonical` removes the unit's decorations for that comparison. "+0.7 EV" can therefore select the choice 667. If "stops" were known only to `parseEv`, "+0.7 stops" would miss that choice and read as 700. Two more `kDecorations` rows for `Unit::MilliEV` make both spellings match the same choice. Since one unit now has several rows, the comment in `canonical` has to say so.

`parseIntervalTime` keeps its table lookup first, so the texts of the camera's own table take precedence, and only the fallback changes. Interval times are int32 seconds in the payload. "1 min 30 s" is a whole 90 and fits, while "500 ms" reads as 0.5 and is probably refused when the value is encoded as an integer, which is right for that property. `parseDistance` keeps its words for infinity and unknown ahead of the number, and as a side effect it also accepts fractions such as "1/2 m".

Tests should pin the old and new readings together: "1/125 s", "30", "1.5 min" and "1e3" unchanged, then "4m", "500 ms", `1'30"` and "1h30min" for times. For distances I would check "450 mm" and "3 ft 6 in", the latter being 1.0668 metres, with a small tolerance because the unit sizes are not exact in binary. For exposure values, "-1 1/3 EV" should give -1333, and "+0.7 stops" should give 667 when that is an offered choice. The refusals deserve the same care: "1 min 30", "30 s 1 min", "1 5/3 EV" and "5 parsec".

@@ -4,7 +4,8 @@
  * the kForms row of the property's Form, then joins the results. parse splits the text according
  * to the payload shape, reads each item through parseElement, which first matches the formatted
  * text of each offered choice and only then the form's own parser, snapping a near result to a
- * choice, and finally encodes the doubles back into bytes. tableChoices supplies those choices
+ * choice, and finally encodes the doubles back into bytes. Times and distances are read with the
+ * unit names of kMeasures, one or several in a row ("1 min 30 s"). tableChoices supplies those choices
  * from the converter tables or the named codes. The converters pointer may be null, and every form
  * then falls back to plain numbers.
  */
@@ -50,9 +51,21 @@
     return true;
 }
 
-// "1/125" or a plain number.
+// "1/125", "1 1/3" or a plain number.
 bool readFraction(const QString& text, double* value)
 {
+    // A whole number before the fraction is added to it, and its sign holds for the sum: "-1 1/3"
+    // gives -1.3333. The fraction must then be below one, which refuses "1 5/3".
+    static const QRegularExpression mixed(QStringLiteral("^([+-]?)([0-9]+)\\s+([0-9]+\\s*/\\s*[0-9]+)$"));
+    const QRegularExpressionMatch match = mixed.match(text.trimmed());
+    if (match.hasMatch()) {
+        double whole = 0.0;
+        double part = 0.0;
+        if (!readNumber(match.captured(2), &whole) || !readFraction(match.captured(3), &part) || part >= 1.0)
+            return false;
+        *value = match.captured(1) == QLatin1String("-") ? -(whole + part) : whole + part;
+        return true;
+    }
     // Only the first slash splits: "1/125" gives 0.008, while "1/2/3" fails because "2/3" is not a
     // number; a zero denominator is rejected.
     const int slash = text.indexOf('/');
@@ -116,21 +129,92 @@
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-// "30 s", "2 min", "1 h", "1/125", "90".
-bool readDuration(QString text, double* seconds)
-{
-    double unit = 1.0;
-    // "min" and "h" set the multiplier; "sec" is tried before "s" so that "30 sec" does not end up
-    // as "30 se". For example, "1.5 min" gives 90 and "1/125 s" gives 0.008.
-    if (stripSuffix(&text, "min"))
-        unit = 60.0;
-    else if (stripSuffix(&text, "h"))
-        unit = 3600.0;
-    else if (!stripSuffix(&text, "sec"))
-        stripSuffix(&text, "s");
-    if (!readFraction(text, seconds))
-        return false;
-    *seconds *= unit;
+// A name that may follow a number, and its size in the unit of the payload.
+struct Measure {
+    Unit unit;
+    const char* name;
+    double size;
+};
+
+// The names are compared whole, so their order does not matter. "m" and the quotes depend on the
+// unit: minutes and seconds in a time, metres, feet and inches in a distance.
+const Measure kMeasures[] = {
+    {Unit::Seconds, "h", 3600.0},
+    {Unit::Seconds, "hour", 3600.0},
+    {Unit::Seconds, "hours", 3600.0},
+    {Unit::Seconds, "m", 60.0},
+    {Unit::Seconds, "min", 60.0},
+    {Unit::Seconds, "minute", 60.0},
+    {Unit::Seconds, "minutes", 60.0},
+    {Unit::Seconds, "'", 60.0},
+    {Unit::Seconds, "s", 1.0},
+    {Unit::Seconds, "sec", 1.0},
+    {Unit::Seconds, "second", 1.0},
+    {Unit::Seconds, "seconds", 1.0},
+    {Unit::Seconds, "\"", 1.0},
+    {Unit::Seconds, "ms", 0.001},
+    {Unit::Metres, "m", 1.0},
+    {Unit::Metres, "cm", 0.01},
+    {Unit::Metres, "mm", 0.001},
+    {Unit::Metres, "ft", 0.3048},
+    {Unit::Metres, "foot", 0.3048},
+    {Unit::Metres, "feet", 0.3048},
+    {Unit::Metres, "'", 0.3048},
+    {Unit::Metres, "in", 0.0254},
+    {Unit::Metres, "inch", 0.0254},
+    {Unit::Metres, "inches", 0.0254},
+    {Unit::Metres, "\"", 0.0254},
+};
+
+// The size of unit's measure of that name, whatever its case; 0.0 when there is none.
+double sizeOfMeasure(Unit unit, const QString& name)
+{
+    for (const Measure& measure : kMeasures) {
+        if (measure.unit == unit && name.compare(QLatin1String(measure.name), Qt::CaseInsensitive) == 0)
+            return measure.size;
+    }
+    return 0.0;
+}
+
+// One number with at most one name: "30 s", "1/125", "5 1/2 ft". Without a name size is 0.0; an
+// unknown name fails.
+bool readPart(Unit unit, const QString& text, double* number, double* size)
+{
+    // The name is all that follows the last digit or point.
+    static const QRegularExpression numberAndName(QStringLiteral("^(.*[0-9.])\\s*([^0-9.\\s]*)$"));
+    const QRegularExpressionMatch match = numberAndName.match(text.trimmed());
+    if (!match.hasMatch() || !readFraction(match.captured(1), number))
+        return false;
+    const QString name = match.captured(2);
+    *size = name.isEmpty() ? 0.0 : sizeOfMeasure(unit, name);
+    return name.isEmpty() || *size > 0.0;
+}
+
+// A time in seconds or a distance in metres: "90", "1/125 s", "1 min 30 s", "3 ft 6 in".
+bool readMeasured(Unit unit, const QString& text, double* value)
+{
+    double number = 0.0;
+    double size = 0.0;
+    // The whole text comes first, so that "1e3" is a number and not split after its "e".
+    if (readPart(unit, text, &number, &size)) {
+        *value = size > 0.0 ? number * size : number;
+        return true;
+    }
+    // A new part starts where a digit or point follows a name, with or without blanks: "1h30min".
+    static const QRegularExpression partStart(QStringLiteral("(?<=[a-z'\"])\\s*(?=[0-9.])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList parts = text.split(partStart);
+    double total = 0.0;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const QString& part : parts) {
+        // Every part needs a name, and each a smaller one than the part before: "1 min 30" and
+        // "30 s 1 min" fail.
+        if (!readPart(unit, part, &number, &size) || number < 0.0 || size <= 0.0 || size >= previous)
+            return false;
+        total += number * size;
+        previous = size;
+    }
+    *value = total;
     return true;
 }
 
@@ -150,6 +234,8 @@
     {Unit::FNumber, "f/", ""},   {Unit::Seconds, "", "s"},     {Unit::MilliEV, "+", "ev"},
     {Unit::Iso, "iso", "iso"},    {Unit::WhiteBalance, "", "k"}, {Unit::Metres, "", "m"},
     {Unit::Fraction, "", "%"},
+    // Stops are EV by another name, so "+0.7 stops" finds the same choice as "+0.7 EV".
+    {Unit::MilliEV, "", "stops"}, {Unit::MilliEV, "", "stop"},
 };
 
 } // namespace
@@ -516,8 +602,8 @@
 
 QString BRX_Logic_PropertyTexts::canonical(Unit unit, const QString& text)
 {
-    // All whitespace is removed after lowercasing, then the unit's prefix and suffix are each
-    // stripped once: "ISO 100" gives "iso100" and then "100".
+    // All whitespace is removed after lowercasing, then the prefix and suffix of each of the unit's
+    // rows are stripped once: "ISO 100" gives "iso100" and then "100".
     static const QRegularExpression blanks(QStringLiteral("\\s"));
     QString result = text.toLower().remove(blanks);
     for (const Decoration& decoration : kDecorations) {
@@ -592,21 +678,22 @@
 
 bool BRX_Logic_PropertyTexts::parseShutterTime(const Subject&, const QString& text, double* value) const
 {
-    // "B" and "bulb" read as kBulb; everything else must be a duration of at least zero.
+    // "B" and "bulb" read as kBulb; everything else must be a time of at least zero, such as
+    // "1/125 s", "4m" or "1 min 30 s".
     if (text.compare("B", Qt::CaseInsensitive) == 0 || text.compare("bulb", Qt::CaseInsensitive) == 0) {
         *value = kBulb;
         return true;
     }
-    return readDuration(text, value) && *value >= 0.0;
-}
-
-// With its unit the value is in EV ("+0.7 EV", "1/3 EV"), without it in milli-EV.
+    return readMeasured(Unit::Seconds, text, value) && *value >= 0.0;
+}
+
+// With its unit the value is in EV ("+0.7 EV", "1 1/3 EV", "2/3 stop"), without it in milli-EV.
 bool BRX_Logic_PropertyTexts::parseEv(const Subject&, const QString& text, double* value) const
 {
     QString number = text;
-    // Without "EV" the number is already milli-EV; with it the value is multiplied by 1000 and
-    // rounded, so "1/3 EV" gives 333 and "-2 EV" gives -2000.
-    if (!stripSuffix(&number, "EV"))
+    // Without "EV" or "stops" the number is already milli-EV; with one of them the value is
+    // multiplied by 1000 and rounded, so "1/3 EV" gives 333 and "-2 stops" gives -2000.
+    if (!stripSuffix(&number, "EV") && !stripSuffix(&number, "stops") && !stripSuffix(&number, "stop"))
         return readNumber(number, value);
     if (!readFraction(number, value))
         return false;
@@ -650,10 +737,9 @@
         *value = 0.0;
         return true;
     }
-    QString number = text;
-    // The "m" suffix is optional; negative distances are rejected.
-    stripSuffix(&number, "m");
-    return readNumber(number, value) && *value >= 0.0;
+    // A bare number is in metres; "80 cm" and "3 ft 6 in" are converted to them. Negative distances
+    // are rejected.
+    return readMeasured(Unit::Metres, text, value) && *value >= 0.0;
 }
 
 bool BRX_Logic_PropertyTexts::parseFrames(const Subject&, const QString& text, double* value) const
@@ -669,13 +755,13 @@
 {
     const BRX_Logic_ConverterBase* table = converter(subject.entry.converter);
     // A table text is matched first, ignoring case and blanks, so "1.5 min" finds "1.5Min";
-    // anything else is read as a duration.
+    // anything else is read as a time, so "1 min 30 s" gives 90 as well.
     const int index = table ? indexOfText(table->texts(), text) : -1;
     if (index >= 0) {
         *value = table->values().at(index);
         return true;
     }
-    return readDuration(text, value) && *value >= 0.0;
+    return readMeasured(Unit::Seconds, text, value) && *value >= 0.0;
 }
 
 bool BRX_Logic_PropertyTexts::parsePercent(const Subject&, const QString& text, double* value) const
